The summary names an uninstall key for each setup, even where that name is wrong. A setup whose Uninstallable or CreateUninstallRegKey is a plain "no" registers no uninstaller, yet it still gets a key ending in "_is1". An AppId, or the AppName used in its place, that holds a constant such as {code:GetId} yields the unexpanded text as a key that will not exist in the registry. A tool that looks the key up is misled. The key should be empty in both cases and otherwise stay as it is, also when either directive is an expression.

DescribeSetup ends by building summary.uninstallKey from h.appId, or from h.appName when the id is empty. It copies the text character by character, reduces each "{{" to one brace, and appends "_is1". Nothing in that block asks whether the setup registers an uninstaller, or whether the text it copies is the text that Setup will use when it runs.

The first gap concerns h.uninstallable and h.createUninstallRegKey. Take an appId of "{{AB}" with uninstallable set to "no". The present loop gives "{AB}_is1", although such a setup leaves no uninstall key behind. With the new code the value is an empty string. With "yes" in both fields the same id gives "{AB}_is1" before and after, so an ordinary setup sees no difference.

The second gap is the handling of a single brace. The present comment says that a single brace is copied as it is, but in a text where "{{" stands for a literal brace, a single one opens a constant. An appId of "{code:GetId}" therefore becomes "{code:GetId}_is1" today. The real name depends on what the script's function returns on the target machine, which the headers cannot tell. An empty key is the honest answer there.

Three braces in a row combine the two meanings. For "{{{code:X}" the present loop copies the first brace, skips the second and copies the third, which gives "{{code:X}_is1". Read from the left, that text is one escaped brace followed by a constant. The new scan consumes the pair first, then meets a brace that has no partner, and gives up on the whole text. Looking for a lone brace with a plain search would be easier to get wrong here, so I keep the left-to-right walk.

The two directives are strings because they accept expressions as well as plain words. Only a plain refusal settles the matter from the headers. If uninstallable holds a call into the script, the installation may still register the key, so I keep the name in that case. Dropping it for anything other than "yes" would hide a useful key from setups that make uninstalling optional, and it would also punish an empty field, which states no refusal at all.

Directives::booleanExpression already knows which words count as plain values: it lowers the text and compares it with "yes", "true", "no" and "false". I need the same decision for the key, and a second list of words could drift away from the first. So the recognition moves into FixedBoolean, which returns an optional: true, false, or no value for an empty string or an expression. The class calls it and otherwise does what it did, so "Yes" still becomes the Boolean true and another expression still goes to text() in its own spelling.

An alternative is to read the answer back from summary.directives once the list is filled. That would tie the key to the names and kinds of directives meant for output, and to the order of the calls. The header is at hand and holds the original strings, so UninstallKey takes the header and depends on nothing else. Its local check uses value_or(true), which states the rule directly: without a fixed value, the directive is not a refusal.

I also considered expanding constants instead of giving up on them. Some might have a predictable value, but others depend on the script, the command line or the machine, and a partial expansion would mix reliable names with guesses. WithoutConstants therefore returns either the finished text or nothing. It also returns nothing for a lone brace that is never closed, because such a text is no more a finished name than one with a complete constant. A closing brace without an opening one is still copied, which the usual "{{AB}" form needs.

The fallback to appName keeps its place. It follows the same brace rule as the id today, and I leave that so: an empty appId with the name "Tool" still gives "Tool_is1", while a name with a constant in it gives an empty key. The choice between the two strings happens before the scan, so an appId that holds a constant does not fall back to appName. That fallback would replace one wrong name with another.

Assigning the result instead of appending to the field changes one small thing. The comment near the top of DescribeSetup says that the languages, the directives and the uninstall key are all appended, and that a second call would double them. For the key this stops being true, so the comment has to speak of the languages and the directives alone. The native engine calls the function with its own summary object, and its call needs no change. The comment at the head of the file should also say when the key stays empty.

What a reader of the output notices is an empty uninstallKey where a misleading name stood before. The field is a plain string that can already be empty, so no type has to change. I still have to check how the JSON writer presents an empty key; it probably either leaves the field out or writes an empty string, and both are better than a name that matches nothing.

Tests should pin down both sides of each decision. A setup with "no" in either directive should have an empty key, and so should one with "No", since the comparison ignores the case of ASCII letters. An expression in the same place should keep the key. For the id, "{{AB}" should give "{AB}_is1", while "{code:GetId}" and "{{{code:X}" should give nothing. One check on the Boolean directives should confirm that "Yes" is still written as true and that an expression is still written as text, because their word recognition now lives in a shared function.

@@ -4,6 +4,8 @@
  * files, and DescribeSetup the languages, the directives and the uninstall key. The directives
  * pass through the Directives helper, which appends them to the summary in the order of the calls.
  * DescribeFile reads entry.time, so the time must be set before it runs.
+ * The uninstall key is named only when the headers settle it: it stays empty for a setup that
+ * registers no uninstaller and for an AppId whose constants Setup expands when it runs.
  */
 #include "engines/native/NativeDetails.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/StringUtils.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -107,6 +110,52 @@
         || kind == EmbeddedKind::LanguageInfoAfter || kind == EmbeddedKind::LanguageMessages;
 }
 
+// The value of a directive that takes "yes"/"no" or an expression, as far as the headers settle
+// it: none for an empty text and for an expression, which Setup evaluates when it runs.
+std::optional<bool> FixedBoolean(const std::string &value)
+{
+    const std::string word = base::AsciiLower(value);
+    if (word == "yes" || word == "true")
+        return true;
+    if (word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The text with each escaped brace "{{" made one: "{{AB}" gives "{AB}". None when a brace stands
+// alone, since it opens a constant and the headers do not tell what that expands to.
+std::optional<std::string> WithoutConstants(const std::string &text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            // Pairs are taken from the left, so of three braces in a row the third opens a
+            // constant.
+            if (i + 1 == text.size() || text[i + 1] != '{')
+                return std::nullopt;
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The name of the registry key for the uninstaller: "{GUID}_is1". Empty when Setup makes no such
+// key or when its name is known only at run time.
+std::string UninstallKey(const inno::SetupHeader &h)
+{
+    // Only a plain "no" rules the key out. With an expression the installation may still make it,
+    // and an empty value refuses nothing.
+    const auto refused = [](const std::string &value) { return !FixedBoolean(value).value_or(true); };
+    if (refused(h.uninstallable) || refused(h.createUninstallRegKey))
+        return std::string();
+    // Setup falls back to AppName without an AppId.
+    const std::optional<std::string> id = WithoutConstants(h.appId.empty() ? h.appName : h.appId);
+    if (!id)
+        return std::string();
+    return *id + "_is1";
+}
+
 // Appends directives to a list it does not own, so the list must outlive it. An empty text or word
 // list is dropped as not set, while a Boolean is written even when false. The braces fill
 // SetupDirective by position, so a change to the order of its fields must be repeated in the three
@@ -132,11 +181,10 @@
     // "yes"/"no" as a Boolean, anything else as the expression it is.
     void booleanExpression(const char *name, const std::string &value)
     {
-        // Only the comparison is in small letters: "Yes" becomes the Boolean true, while another
+        // FixedBoolean ignores the letter case: "Yes" becomes the Boolean true, while another
         // expression is kept in its own spelling. An empty value ends in text() and is dropped.
-        const std::string word = base::AsciiLower(value);
-        if (word == "yes" || word == "true" || word == "no" || word == "false")
-            boolean(name, word == "yes" || word == "true");
+        if (const std::optional<bool> fixed = FixedBoolean(value))
+            boolean(name, *fixed);
         else
             text(name, value);
     }
@@ -203,8 +251,8 @@
     const inno::SetupData &data = installer.data();
     const inno::SetupHeader &h = data.header;
     const inno::DataVersion &version = installer.version();
-    // The languages, the directives and the uninstall key are all appended below, so the summary
-    // must come in with these empty; a second call would double them.
+    // The languages and the directives are appended below, so the summary must come in with these
+    // empty; a second call would double them.
     summary.detailed = true;
     summary.dataId = installer.dataId();
     for (const inno::LanguageEntry &language : data.languages) {
@@ -264,14 +312,5 @@
     d.boolean("DiskSpanning", installer.hasLoader() && installer.offsets().spanned());
     d.text("ShowLanguageDialog", std::array { "yes", "no", "auto" }[size_t(h.showLanguageDialog)]);
 
-    // Setup falls back to AppName without an AppId; "{{" is its escaped brace.
-    const std::string &id = h.appId.empty() ? h.appName : h.appId;
-    // The first brace of a pair is copied and the second skipped: "{{AB}" gives "{AB}" and, with
-    // the ending, "{AB}_is1". A single brace is copied as it is, and of three in a row two remain.
-    for (size_t i = 0; i < id.size(); ++i) {
-        summary.uninstallKey += id[i];
-        if (id[i] == '{' && i + 1 < id.size() && id[i + 1] == '{')
-            ++i;
-    }
-    summary.uninstallKey += "_is1";
-}
+    summary.uninstallKey = UninstallKey(h);
+}
